solve and hint can limit a search only by memory, so the cut-off point depends on how many bytes the solver's tables take. People who script the tool need a limit stated as a number of positions. Both commands should accept `--states N`, from 1 to 1000000000000, alongside the memory budget. A bad count should be refused with a clear message, and the usage text should explain the option.

The option loop in `parseSearchOptions` recognises two names, `--budget` and `--threads`. Anything else fails the first test and is reported as an unknown or incomplete option. The only limit a user can put on the size of a search is therefore a number of bytes. That suits protecting a machine, but it is a poor way to say how much searching to do, because the number of positions that fit depends on the solver's tables. `SolveOptions` already has a `budget` member, documented as the most positions to store, with 0 meaning no cap besides memory. The command line simply has no way to set it.

I add `--states N` to the same loop instead of giving `--budget` a second meaning. A plain number after `--budget` already means MiB, and a unit suffix for positions would be easy to confuse with a size. Both limits can be given together, and the solver should stop at whichever runs out first. The option needs no environment variable of its own: `VORTAN_SOLVE_BUDGET` is still placed first in `all` as a `--budget` pair, and a count from the command line sits beside it.

The value goes through the same conversion to `n` that `--threads` uses. An empty value or one with a leading minus sign becomes 0 and leaves `end` null, so the check for 0 has to come before `end` is dereferenced. I also refuse a literal 0: the solver reads it as no cap, which is the opposite of what someone asking for a tiny limit would expect. Leaving the option out already means no cap. The upper bound is 1000000000000. The largest memory budget is 1024G, which leaves about one byte for each of that many positions, so a larger count is almost certainly a typing error. When the digits do not fit the type, `strtoull` returns its maximum, and the same bound catches that.

With `--states 5000`, the present code prints that `--states` is an unknown or incomplete option and returns false. The new code sets `so.budget` to 5000 and goes on to the next option. With `--states 2M`, `n` is 2 and `end` points at the `M`, so the new message names the accepted range and quotes `2M`. A trailing `--states` with no value still gets the unknown or incomplete message. If the option is repeated, the last count wins.

The usage text needs the option in both synopses, and the hint entry should say that exit 3 also covers a search that ran out of its limits. A test should pin down that 0, `-5`, `2M` and 1000000000001 are refused, and that a very small cap on a board needing a longer search gives exit 3. Whether the cut-off is exact with several threads depends on the solver and still has to be checked, so such a test should pass `--threads 1`.

@@ -33,14 +33,17 @@
     "usage: vortan-board new FILE          write the file of a new board\n"
     "       vortan-board info FILE         print the board and its problems as JSON\n"
     "       vortan-board play FILE MOVES   play MOVES (U D L R = arrow keys, T = one timer tick)\n"
-    "       vortan-board solve FILE [--budget SIZE] [--threads N]\n"
+    "       vortan-board solve FILE [--budget SIZE] [--threads N] [--states N]\n"
     "                                      print a shortest winning MOVES, one move per tick\n"
     "                                      (exit 3 when there is none, or none within SIZE of\n"
     "                                      memory: 512M, 2G, ...; default 1G or\n"
-    "                                      $VORTAN_SOLVE_BUDGET)\n"
-    "       vortan-board hint FILE MOVES [--budget SIZE] [--threads N]\n"
+    "                                      $VORTAN_SOLVE_BUDGET); --states also limits the search\n"
+    "                                      to N stored positions (1 to 1000000000000; default no\n"
+    "                                      such limit)\n"
+    "       vortan-board hint FILE MOVES [--budget SIZE] [--threads N] [--states N]\n"
     "                                      play MOVES, then print the first move of a shortest win\n"
-    "                                      (exit 3 when no win remains)\n"
+    "                                      (exit 3 when no win remains, or none is found within\n"
+    "                                      the limits, which are those of solve)\n"
     "       vortan-board generate --difficulty D (--seed N | --id ID) FILE\n"
     "                                      write the random board of difficulty D (Easy, Medium,\n"
     "                                      Hard, Expert) built from seed N (0 to 2147483647) or\n"
@@ -189,8 +192,13 @@
     return 0;
 }
 
-// Reads "--budget SIZE" (bytes with K, M or G, or plain MiB) and
-// "--threads N"; false, with the reason, for anything else.
+// The largest count --states takes. The largest memory budget, 1 TiB, leaves about one byte for
+// each of so many positions, so a larger count is a typing error.
+constexpr std::uint64_t kMaxStates = 1000000000000;
+
+// Reads "--budget SIZE" (bytes with K, M or G, or plain MiB),
+// "--threads N" and "--states N" (a plain count of positions); false,
+// with the reason, for anything else.
 bool parseSearchOptions(const std::vector<std::string>& options, SolveOptions& so, std::ostream& err) {
     // VORTAN_SOLVE_BUDGET sets the default budget (programs that start the
     // tool, and their tests, bound every search with it).
@@ -201,7 +209,8 @@
     all.insert(all.end(), options.begin(), options.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool budget = all[i] == "--budget", threads = all[i] == "--threads";
-        if ((!budget && !threads) || i + 1 >= all.size()) {
+        const bool states = all[i] == "--states";
+        if ((!budget && !threads && !states) || i + 1 >= all.size()) {
             err << "vortan-board: unknown or incomplete option '" << all[i] << "'\n";
             return false;
         }
@@ -210,6 +219,16 @@
         // An empty value or one starting with '-' becomes 0 and is rejected below. This stops
         // strtoull from wrapping a negative number into a huge one.
         const unsigned long long n = v.empty() || v[0] == '-' ? 0 : std::strtoull(v.c_str(), &end, 10);
+        if (states) {
+            // 0 would mean "no cap" to the solver, so it is refused. It is also tested first
+            // because `end` may still be null then.
+            if (n == 0 || n > kMaxStates || *end != '\0') {
+                err << "vortan-board: --states wants a number from 1 to " << kMaxStates << ", not '" << v << "'\n";
+                return false;
+            }
+            so.budget = n;
+            continue;
+        }
         if (threads) {
             // n is tested for 0 first, so `end`, left null for a '-' value, is not read in that
             // case.
